Socket table rows that are visibly damaged still count as good ones. A row is accepted when its slot is not a number, when its local port or state has lost a digit, when an IPv6 local address is garbage after its first eight digits, or when the remote address is nonsense or of the other family. A port cut short is then reported as a different port, and the doctor may name the wrong process for it. Such rows should yield nothing, like other malformed rows, while rows as the kernel writes them give the same values as today.

The row parser promises that a damaged line yields nothing instead of a half-read value, but its checks on the columns are uneven. The slot only has to end in a colon, although the comment above that check says that rows start with a number. The remote address is taken off the line and thrown away unread. For the local address, the length must be 8 or 32, but only `address.substr(0, 8)` goes through `hex_number`, so 24 of the 32 IPv6 digits can be anything.

The port and the state have a different weakness. Each goes straight to `hex_number`, which probably accepts any count of digits that fits the type. The kernel pads these columns, a port to four digits and a state to two, so a shorter field has lost something. What remains is still a valid number, just not the right one, and the width is the only sign of the damage.

This matters because of what the values are for. The system facts code walks the parsed sockets and compares inodes with those in descriptor links, which is how a port gets tied to a process. A dropped row costs one missing fact, while a row with a shortened port states something false about a port that nobody may be using. Dropping the row is the better failure, and the function already returns `std::nullopt` for the other malformed rows.

Take a row with slot `0:`, local field `0100007F:1F`, remote field `00000000:0000`, state `0A`, uid 1000 and inode 34512. Today the address has eight digits and passes, and `1F` reads as port 31, so the result is a listening socket on port 31. With the width required, the port text has two digits instead of four and the row gives nothing. The intact field `0100007F:1F90` still gives port 8080 with the same state, uid and inode.

For IPv6, take a local address of `00000000` followed by 24 letters `z`. Its length is 32 and its first eight characters are hex, so it passes today whenever the port is good. Checking each character refuses it. I could parse the address in four groups of eight with `hex_number`, but the address value is never used, so a plain digit check of a given width says what is meant, and it serves the port and the state as well.

Both ends of a connection have the same form, so I want one `parse_endpoint` for both instead of a second copy of the colon and length checks. It returns the port and the number of address digits. The digit count lets the row parser require that both ends belong to the same family, since one table holds either IPv4 or IPv6 rows. An IPv4-mapped address in an IPv6 table is still written with 32 digits, so it is not affected. A bound UDP socket with no peer has an all-zero remote field, which is well formed and passes.

I leave the queue, timer and retransmit columns as skipped fields. Their values are not used, and at least the timer may grow past its padded width, so a strict width there could refuse genuine rows. The uid and inode are decimal with no fixed count of digits, so the width rule does not carry over to them. The digit check accepts lower-case letters too, because case is no sign of damage. The slot is read as a decimal number once its colon is taken off, and the header's first word still fails for lack of a colon.

A test should pin one intact IPv4 row and one intact IPv6 row with all four values, then spoil one column at a time and expect no socket. The useful cases are a slot such as `x:`, a two-digit port, a one-digit state, a bad character late in an IPv6 address, a remote field without a colon, and an IPv4 local end beside an IPv6 remote end. A good row after each spoiled one would also show that only the damaged row is lost.

@@ -2,7 +2,8 @@
  * Turns text from /proc into plain values, keeping no state between calls. The table, cgroup and
  * status readers take lines off the front of their own view until it is empty, and a table line is
  * then cut into fields the same way. Numbers count only when the whole field is one, so a damaged
- * line yields nothing instead of a half-read value. An inode from a table row equals the one in a
+ * line yields nothing instead of a half-read value; a row's addresses, ports and state must also
+ * have their full width. An inode from a table row equals the one in a
  * descriptor's link, which lets a caller match a port to a process.
  */
 #include "doctor/proc_net.h"
@@ -65,16 +66,46 @@
   return line;
 }
 
+// Whether the text is exactly `width` hex digits, as in the columns the kernel pads with zeros.
+bool is_hex(std::string_view text, std::size_t width) {
+  return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// One end of a socket, written "0100007F:1F90" in a table.
+struct Endpoint {
+  std::size_t address_digits = 0;
+  std::uint16_t port = 0;
+};
+
+std::optional<Endpoint> parse_endpoint(std::string_view field) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = field.substr(0, colon);
+  // Eight hex digits are an IPv4 address, 32 an IPv6 one.
+  if (!is_hex(address, 8) && !is_hex(address, 32)) return std::nullopt;
+  const std::string_view digits = field.substr(colon + 1);
+  // A port is padded to four digits: "1F" is what is left of a longer one, not port 31.
+  if (!is_hex(digits, 4)) return std::nullopt;
+  const auto port = hex_number<std::uint16_t>(digits);
+  if (!port) return std::nullopt;
+  return Endpoint{address.size(), *port};
+}
+
 std::optional<ProcSocket> parse_socket_line(std::string_view line) {
   if (line.size() > MAX_LINE) return std::nullopt;
   const std::string_view slot = next_field(line);
   // Rows start with a number such as "0:"; the header's first word has no colon and is dropped
   // here.
-  if (slot.empty() || slot.back() != ':') return std::nullopt;
-  const std::string_view local = next_field(line);
+  if (!slot.ends_with(':') || !decimal_number<std::uint64_t>(slot.substr(0, slot.size() - 1)))
+    return std::nullopt;
+  const auto local = parse_endpoint(next_field(line));
+  const auto remote = parse_endpoint(next_field(line));
+  // A table holds one address family, so both ends have addresses of the same length.
+  if (!local || !remote || local->address_digits != remote->address_digits) return std::nullopt;
+  const std::string_view state = next_field(line);
   // Fields are found by position alone, so unused ones must still be taken off.
-  next_field(line);  // remote address
-  const std::string_view state = next_field(line);
   next_field(line);  // tx_queue:rx_queue
   next_field(line);  // tr:tm->when
   next_field(line);  // retrnsmt
@@ -82,19 +113,14 @@
   next_field(line);  // timeout
   const std::string_view inode = next_field(line);
 
-  const auto colon = local.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view address = local.substr(0, colon);
-  // Eight hex digits are an IPv4 address, 32 an IPv6 one.
-  if (address.size() != 8 && address.size() != 32) return std::nullopt;
-  if (!hex_number<std::uint64_t>(address.substr(0, 8))) return std::nullopt;
-  const auto port = hex_number<std::uint16_t>(local.substr(colon + 1));
+  // A state is padded to two digits, so a single one is only part of it.
+  if (!is_hex(state, 2)) return std::nullopt;
   const auto state_value = hex_number<unsigned>(state);
   const auto uid_value = decimal_number<std::uint32_t>(uid);
   const auto inode_value = decimal_number<std::uint64_t>(inode);
   // A line that ends early leaves empty fields, which the number readers refuse.
-  if (!port || !state_value || !uid_value || !inode_value) return std::nullopt;
-  return ProcSocket{*port, *state_value, *uid_value, *inode_value};
+  if (!state_value || !uid_value || !inode_value) return std::nullopt;
+  return ProcSocket{local->port, *state_value, *uid_value, *inode_value};
 }
 
 }  // namespace
